On the score panel, both rank lines read "Calculating.." in the same still text as a real rank, so a player waiting for the server cannot tell a slow answer from a stuck screen. "not sent yet" is drawn just as strongly as a real rank, too. While an upload awaits its answer, a rank line still reading "Calculating.." should gently pulse. The pulse should end when the answer arrives. Ranks should stand at full strength, and "not sent yet" after a failed or refused upload should look fainter. The wording of every line stays as it is.

The panel starts both rank values with the text "Calculating..", and `submitScore` stores the quiz and sends the upload. From then until `onScoreSubmittedHttpRequestCompleted` runs, nothing on the rank lines changes. On a slow connection the player looks at a still word that is drawn exactly like a finished result, with nothing to show that work is going on.

The other end of the wait has a similar weakness. When `reply.accepted` is false, both lines are set to `kNotSentYet` through `setOverallRank` and `setFriendsRank`, and those setters only replace the string. The notice therefore appears in the same strength as a rank the server has really given, although it is only a remark that the result still has to go out.

I want to express both states through the opacity of the two labels. Their strings must stay as they are, because the setters promise to show rank texts unchanged, and animating the dots would alter the string and lay the text out again. Opacity only modulates a label when it is drawn, and the label keeps its rasterised text until the text, the style or the density changes, so a pulse costs no new rasterisation. The text colour would be the other candidate, but `setTextColor` describes the label's style, whereas opacity is the property that already multiplies with a fade of the surrounding card.

For the movement I use the node's own `schedule` with an interval of 0, which means one call per frame. Scheduled callbacks belong to the node: they pause while it is off stage and are cancelled by `cleanup()`. The panel therefore needs no timer member and no extra teardown, and the header can stay as it is. An engine action might do the same job, but two labels that must move in step and stop together are simpler to drive from one callback.

The callback needs to remember how long the pulse has been running. A `mutable` lambda with a captured float would be shorter, but its state is copied along with the `std::function`, and the scheduler may well copy a callback before it calls it. In that case every frame would start again from zero. I keep the elapsed time in a `std::shared_ptr<float>`, so all copies of the callback advance the same value.

The curve is an even ramp down and up over 1.5 seconds, between opacity 255 and a faint 115. With no time elapsed, `pulseOpacity` gives 255, so the pulse starts from the strength the label already has and nothing jumps. At 0.375 seconds the phase is 0.25, the swing is 0.5 and the opacity is 185. At 0.75 seconds the swing is 0 and the opacity is 115, and at 1.5 seconds it is back at 255. Today the opacity stays at its default of 255 at each of those moments.

The pulse must touch only a line that is really waiting. The callback compares each label's string with `kCalculating`, which now also supplies the placeholder text in `init`, so the two cannot drift apart. If someone calls `setOverallRank` with a real rank while the upload is still under way, `showRank` puts that label at 255 and the callback leaves it there, while the friends line goes on pulsing.

Order matters in `submitScore`. I start the pulse before the upload is sent, so that even an answer delivered during the send would find the pulse running and end it. If the pulse started afterwards, such an answer would be followed by an animation that nothing stops. Sending a second time does no harm either, because scheduling under the same key replaces the earlier callback.

When the answer comes, the handler first unschedules the pulse and returns both labels to 255, and only then looks at the outcome. This covers the accepted reply that leaves a rank as KEEP: that line goes on reading "Calculating..", as it does today, and without the reset it would freeze at whatever opacity the last frame gave it, for example 185. A rank with the action SHOW goes through the setter and ends at full strength as well.

For a refused or failed upload, take an answer that arrives 0.375 seconds into the pulse. Today both labels switch to "not sent yet" at opacity 255. With the change they switch to the same text, and the handler then sets both to 115. I dim them in that branch rather than by comparing strings inside the setter, because the branch is where the meaning is known. A later call of either setter brings its line back to 255.

The early return for a missing `uploadingQuiz` stays ahead of all this. That pointer is null before any upload, when no pulse exists, and after the panel has been cleaned up, when the node has already cancelled its callbacks. The answer of an upload whose panel is gone never reaches this handler, because the watcher guards that path, so the captured `this` in the pulse adds no new lifetime question: the callback is the panel's own and goes with it at the latest.

A test should put a panel on a running scene, submit a quiz, advance the clock by 0.75 seconds and check that both rank labels are at 115 while still reading "Calculating..". It should then cover the three endings: a refused reply gives `kNotSentYet` at 115, SHOW gives the server's text at 255, and KEEP gives the old text at 255, and in each case the opacity stays put over further frames. One more case should set the overall rank during the wait and check that only the friends line keeps pulsing. A panel that never submits should keep both placeholders at 255, which is how it looks today.

@@ -7,6 +7,10 @@
 #include "game/store/User.h"
 #include "game/sync/ScoreUpload.h"
 #include "game/ui/BaseScene.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -21,6 +25,13 @@
 constexpr const char* kCaptionFont = "fonts/american-typewriter.ttf";
 constexpr const char* kValueFont = "fonts/Brandon_bld.otf";
 const engine::Color4B kTextColour(59, 104, 151, 255);
+// What a rank reads until the server's answer replaces it.
+constexpr const char* kCalculating = "Calculating..";
+// While the answer is awaited such a rank pulses between the two opacities, once per period.
+constexpr const char* kPulseKey = "rankPulse";
+constexpr float kPulsePeriod = 1.5f; // seconds
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kFaintOpacity = 115; // also the strength of "not sent yet"
 
 engine::Label* makeCaption(const std::string& text, float y)
 {
@@ -54,6 +65,30 @@
                        caption->getPositionY());
     return label;
 }
+
+// The opacity `elapsed` seconds into the pulse: full at the start of each period, faint half-way
+// through it, with an even ramp down and up again.
+std::uint8_t pulseOpacity(float elapsed)
+{
+    const float phase = std::fmod(elapsed, kPulsePeriod) / kPulsePeriod;
+    const float swing = std::fabs(2.f * phase - 1.f);
+    const float range = float(kFullOpacity - kFaintOpacity);
+    return static_cast<std::uint8_t>(float(kFaintOpacity) + swing * range);
+}
+
+// Leaves a value alone once it has been given another text.
+void pulseIfCalculating(engine::Label* value, float elapsed)
+{
+    if (value->getString() == kCalculating)
+        value->setOpacity(pulseOpacity(elapsed));
+}
+
+// A text given to a rank line stands at full strength, whatever the pulse or a failed upload left.
+void showRank(engine::Label* value, const std::string& text)
+{
+    value->setString(text);
+    value->setOpacity(kFullOpacity);
+}
 } // namespace
 
 GameScoreLayer* GameScoreLayer::create()
@@ -93,8 +128,8 @@
     // Placeholders until the card fills the panel.
     youGotLabel = makeValue("10/15", youGot, false);
     scoreLabel = makeValue("00097373", youScored, true);
-    overallRankLabel = makeValue("Calculating..", overall, true);
-    friendsRankLabel = makeValue("Calculating..", friends, false);
+    overallRankLabel = makeValue(kCalculating, overall, true);
+    friendsRankLabel = makeValue(kCalculating, friends, false);
     for (engine::Label* value : {youGotLabel, scoreLabel, overallRankLabel, friendsRankLabel})
         box->addChild(value);
     return true;
@@ -112,12 +147,12 @@
 
 void GameScoreLayer::setOverallRank(const std::string& text)
 {
-    overallRankLabel->setString(text);
+    showRank(overallRankLabel, text);
 }
 
 void GameScoreLayer::setFriendsRank(const std::string& text)
 {
-    friendsRankLabel->setString(text);
+    showRank(friendsRankLabel, text);
 }
 
 std::string GameScoreLayer::zeroPadNumber(int value)
@@ -128,6 +163,18 @@
 void GameScoreLayer::submitScore(Quiz* quiz)
 {
     uploadingQuiz = quiz;
+    // Started before the upload is sent, so that its answer always finds the pulse to end. The time
+    // is shared, not captured by value: a copy of the callback must go on from the same moment.
+    const auto elapsed = std::make_shared<float>(0.f);
+    schedule(
+        [this, elapsed](float dt)
+        {
+            *elapsed += dt;
+            pulseIfCalculating(overallRankLabel, *elapsed);
+            pulseIfCalculating(friendsRankLabel, *elapsed);
+        },
+        0.f,
+        kPulseKey);
     // Tied to no sender: leaving the card never cancels the upload, and its answer marks the stored
     // progress whatever has become of the card; the watcher lets only a living panel hear it.
     sendScoreUpload(*quiz,
@@ -142,11 +189,19 @@
     // Off screen (the question scene is being taken down) the panel shows nothing more.
     if (!uploadingQuiz)
         return;
+    // The wait is over: a rank the answer does not give keeps its text, but stands still at full
+    // strength instead of freezing somewhere in the pulse.
+    unschedule(kPulseKey);
+    overallRankLabel->setOpacity(kFullOpacity);
+    friendsRankLabel->setOpacity(kFullOpacity);
     if (!reply.accepted)
     {
-        // Nothing is being calculated any more: the result waits for the background re-send.
+        // Nothing is being calculated any more: the result waits for the background re-send. Faint,
+        // as this is a remark and no rank.
         setOverallRank(kNotSentYet);
         setFriendsRank(kNotSentYet);
+        overallRankLabel->setOpacity(kFaintOpacity);
+        friendsRankLabel->setOpacity(kFaintOpacity);
         return;
     }
     uploadingQuiz->gameState->uploaded = true; // stored already; the scene's copy follows
